The tests for deleting a school year and for picking a half-year date spell out the same steps again and again: queue a scripted answer, then click the button that opens the dialog. The click on "ja" is written out three times. Only one of the deletion attempts checks the question in the confirmation, and the cancelled date picker test would also pass if no picker opened. These steps should be stated once, and a click that opens no dialog should fail its test. The existing checks must stay, and the form itself must not change.

The deletion tests and the half-year tests all follow one pattern. A test hands `DialogRunner::setNextAnswer` an answer, then finds a button by object name and clicks it, and the dialog opened by that click consumes the answer. The two halves are separate statements, so each test has to repeat both and keep them in the right order. `answerDatePicker` covers only the first half, and its callers still have to click `hj1` themselves.

The deletion side repeats more. The lambda that clicks "ja" and reports `dialog.result()` appears three times, twice with a captured `result` and once without. The lambda for "nein" has the same shape again, except that it also compares the title with "Schuljahr unwiderruflich löschen?". Each of the four is paired with a `findChild<QToolButton*>` for `deleteSchuljahr` and a click. A reader has to compare these blocks closely to see that they differ only in the button pressed and in what is checked along the way.

There is also a real gap, and it shows best at the cancelled picker. The test queues `QDialog::Rejected`, clicks `hj2` and expects `halbjahr2()` to be 1 February of the following year, which is the default. Suppose the click on `hj2` opened nothing. The date would still be the default, so the expectation would hold, and the unused answer would simply stay in the queue. The test claims that a cancelled picker keeps the date, but it does not establish that a picker was opened.

With the present lines, that broken case gives 1 February and a pass, with one answer still pending. With the new lines, `pendingAnswers()` is compared with 0 straight after the click, so the same case yields 1 against 0 and fails, naming the button `hj2`. When the picker does open, it takes the answer, the count is 0, and the date check that follows runs as before.

I therefore put the pairing itself into one fixture function, `clickAndAnswer`, which takes the button and the answer. It queues the answer, clicks, and expects that nothing is left pending. Two thin functions sit on top of it: `clickDelete` for the confirmation and `pickDate` for the calendar. The cancelled picker calls `clickAndAnswer` directly, because it chooses no day and happens only once.

The smaller alternative is a deletion counterpart to `answerDatePicker`, one that only queues the "ja" or "nein" click. That would remove the repeated lambdas, but the click would still be repeated at every use, and nothing would tie the answer to the dialog it is meant for. Joining the two steps is what makes the pending check possible in one place.

The button is passed as a `QAbstractButton*`, while the lookup stays with the callers. `clickDelete` still looks for a `QToolButton`, and `pickDate` still looks for a `QPushButton`. Looking up a `QAbstractButton` by name inside the shared function would be shorter, but it would accept a widget of another button class where the tests now insist on a particular one. Both concrete classes derive from `QAbstractButton`, and their headers bring in its definition.

Lifetime needs some care. At present `result` is a local of the test body, so an answer that captured it by reference stays valid until the test ends. In `clickDelete` the variable lives only for the duration of the call. If the click opened no dialog, the queued lambda would outlive `result`, and a later dialog in the same test would write through a dangling reference. For that reason `clickAndAnswer` clears the queue after its expectation. In the normal case the queue is already empty and the clearing does nothing. No test that uses these functions keeps another answer waiting across such a click.

`clickDelete` returns the dialog's result and starts from -1, as the present code does, so a dialog that never ran cannot be mistaken for either result code. For a confirmed deletion both versions yield `QDialog::Accepted`. For the attempt under `FileSizeLimit` both yield `QDialog::Rejected` although "ja" is clicked, as the comment there says. In that test `result` stays declared outside the inner block, because the value is needed after the limit has ended. The click remains inside the block, so the limit still covers exactly the deletion attempt.

The title comparison moves into `clickDelete`, so it now runs for each of the four questions and not just for the one answered with "nein". All four come from the same delete button, so the same title should apply; the form's header describes a single delete action that asks for confirmation. The repeated attempt after the failed copy also gains an expectation: its dialog must end as `Accepted`. The present lambda returns that result to the runner, but the test never looks at it. A complete deletion already ends this way in the test for a confirmed deletion, so the expectation follows from behaviour that is pinned down there.

The remaining details are about keeping meaning intact. The comment explaining that the date goes into the calendar before the dialog is accepted still describes the lambda beneath it, so it stays. The comment on `answerDatePicker` would become false once the function also clicks, so it is rewritten along with the name and parameters. In the repeated deletion, the remark about using the same form again now stands directly above the single call it explains.

These tests check themselves, so no separate test is needed for the fixture functions. What they should pin down is that each click handled here opens a dialog that takes its answer, that "nein" leaves both years in place with `deleted` at 0, and that "ja" returns the result the test expects. The expected keys, dates and button text keep their values. The form's own code is not involved, so any new failure would point at a button that no longer opens its dialog or at a changed confirmation.

@@ -38,12 +38,39 @@
         return out;
     }
 
-    // Answers the next date picker with `day`.
-    static void answerDatePicker(QDate day)
+    // Queues `answer`, clicks `button` and checks that the click opened a dialog which took it.
+    static void clickAndAnswer(QAbstractButton* button, const DialogRunner::Answer& answer)
+    {
+        DialogRunner::setNextAnswer(answer);
+        button->click();
+        EXPECT_EQ(DialogRunner::pendingAnswers(), 0) << button->objectName().toStdString();
+        // An answer that no dialog took must not wait for a later one, as it may refer to locals
+        // of the caller.
+        DialogRunner::clearAnswers();
+    }
+
+    // Clicks the delete button and answers the confirmation with its button named `choice`, "ja"
+    // or "nein". Returns the result of the dialog, or -1 if none was opened.
+    static int clickDelete(EditSchuljahr& form, const QString& choice)
+    {
+        int result = -1;
+        clickAndAnswer(form.findChild<QToolButton*>(QStringLiteral("deleteSchuljahr")),
+                       [&result, &choice](QDialog& dialog) {
+                           EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("title"))->text(),
+                                     QStringLiteral("Schuljahr unwiderruflich löschen?"));
+                           dialog.findChild<QPushButton*>(choice)->click();
+                           result = dialog.result();
+                           return result;
+                       });
+        return result;
+    }
+
+    // Clicks the half-year button named `button` and chooses `day` in the date picker it opens.
+    static void pickDate(EditSchuljahr& form, const QString& button, QDate day)
     {
         // The date is put into the calendar before the dialog is accepted, since the form takes
         // the day from there.
-        DialogRunner::setNextAnswer([day](QDialog& dialog) {
+        clickAndAnswer(form.findChild<QPushButton*>(button), [day](QDialog& dialog) {
             dialog.findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(day);
             return int(QDialog::Accepted);
         });
@@ -148,13 +175,12 @@
     fill(form, QStringLiteral("2049/50"), QStringLiteral("Schule"));
     // The key comes from this date and not from the label: 2050 gives SJ50_51 although the label
     // says 2049/50.
-    answerDatePicker(QDate(2050, 1, 1));
-    form.findChild<QPushButton*>(QStringLiteral("hj1"))->click();
+    pickDate(form, QStringLiteral("hj1"), QDate(2050, 1, 1));
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("hj1"))->text(),
               QStringLiteral("  Beginn 1. Halbjahr\n  01.01.50"));
     // A cancelled picker keeps the date.
-    DialogRunner::setNextAnswer(int(QDialog::Rejected));
-    form.findChild<QPushButton*>(QStringLiteral("hj2"))->click();
+    clickAndAnswer(form.findChild<QPushButton*>(QStringLiteral("hj2")),
+                   [](QDialog&) { return int(QDialog::Rejected); });
     // Still the default of the current year, which also shows that moving the first half-year to
     // 2050 does not pull the second along.
     EXPECT_EQ(form.halbjahr2(), QDate(QDate::currentDate().year() + 1, 2, 1));
@@ -174,8 +200,7 @@
     EXPECT_EQ(form.halbjahr1(), QDate(2024, 8, 1));
     // For a new year this date would lead to SJ25_26. An existing one keeps its key, as its folder
     // is named by it.
-    answerDatePicker(QDate(2025, 8, 4));
-    form.findChild<QPushButton*>(QStringLiteral("hj1"))->click();
+    pickDate(form, QStringLiteral("hj1"), QDate(2025, 8, 4));
     fill(form, QStringLiteral("<b>neu</b>"), QStringLiteral("Realschule"));
     form.save();
     EXPECT_EQ(keys(), QStringList{QStringLiteral("SJ24_25")});
@@ -254,25 +279,12 @@
     QSignalSpy closed(&form, &EditSchuljahr::closeRequested);
 
     // "Nein" leaves everything.
-    DialogRunner::setNextAnswer([](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("title"))->text(),
-                  QStringLiteral("Schuljahr unwiderruflich löschen?"));
-        dialog.findChild<QPushButton*>(QStringLiteral("nein"))->click();
-        return dialog.result();
-    });
-    form.findChild<QToolButton*>(QStringLiteral("deleteSchuljahr"))->click();
+    clickDelete(form, QStringLiteral("nein"));
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("SJ23_24"), QStringLiteral("SJ24_25")}));
     // Refusing must not report back, or the caller would act on a deletion that did not happen.
     EXPECT_EQ(deleted, 0);
 
-    int result = -1;
-    DialogRunner::setNextAnswer([&result](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("ja"))->click();
-        result = dialog.result();
-        return result;
-    });
-    form.findChild<QToolButton*>(QStringLiteral("deleteSchuljahr"))->click();
-    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(clickDelete(form, QStringLiteral("ja")), int(QDialog::Accepted));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(keys(), QStringList{QStringLiteral("SJ23_24")});
@@ -302,16 +314,11 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isHidden());
     int result = -1;
-    DialogRunner::setNextAnswer([&result](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("ja"))->click();
-        result = dialog.result();
-        return result;
-    });
     {
         // The limit lasts as long as this object. The inner block ends it right after the click,
         // so the second attempt below can write the whole file.
         const FileSizeLimit limit(100 * 1024);
-        form.findChild<QToolButton*>(QStringLiteral("deleteSchuljahr"))->click();
+        result = clickDelete(form, QStringLiteral("ja"));
     }
 
     // "ja" was clicked, yet the dialog ends as Rejected: its result tells whether the deletion
@@ -334,13 +341,9 @@
     EXPECT_EQ(error->palette().color(QPalette::WindowText), palette::red);
 
     // Once the copy can be written whole, the deletion goes through.
-    DialogRunner::setNextAnswer([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("ja"))->click();
-        return dialog.result();
-    });
     // The same form is used again, so a failed attempt must leave it usable and must not stand in
     // the way of the next copy.
-    form.findChild<QToolButton*>(QStringLiteral("deleteSchuljahr"))->click();
+    EXPECT_EQ(clickDelete(form, QStringLiteral("ja")), int(QDialog::Accepted));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(keys(), QStringList{QStringLiteral("SJ23_24")});
     EXPECT_FALSE(QFileInfo::exists(folder));
